Some checks in the JSON codec tests can pass without proving what they claim. The archive round trip runs only on each export's example, so an enum is only sent as its first variant, whose tag 0 is the same as a zeroed value. The u64 test expects 0 in a variable that already holds 0. The parse_json test compares number types at the top level only. We want the second variants of fee rate kinds, fee rates, features and accounts sent round too, the 0 case to prove something, and number types compared inside nested objects and arrays.

These tests exist to catch a codec, archive or parser step that goes wrong quietly, and in three places the present checks leave room for exactly that. The weakness is the same each time: the expected result is what would be there if the step had done nothing, or the comparison stops before it reaches the part that could differ. I treat this as one fix to the tests, because the code under test looks right as far as I can read it.

The first place is round_trip. It decodes into Arg value{}, archives that, and reads the bytes into Arg back{}. The macro test passes it only the argument_example() of each export. NameCodec::example() returns Names[0] and TaggedRateCodec::example() uses Names[0] as its key, so the examples are "deposit" and "maintenance", both with tag 0. The Account example is the "contract" form. A value-initialised kind most probably holds tag 0 as well. If read_archived returned true for a Feature and wrote nothing, back would still encode as "maintenance" and EXPECT_EQ would pass.

Sending the other variant closes this. "synchronization" has tag 1, so an untouched back comes out as "maintenance" and the comparison fails. The same holds for "reward" as a StakeFeeRateKind and for "reward" as the key of a StakeFeeRate. For Account I send the "external" form with 386 hex digits, which is the length its codec asks for. I also send that account as the first member of a Pair with a u64, since the pair's second member sits after the whole account and has to keep its place when the longer key is used.

I considered filling back with a junk byte pattern before reading. That would catch a read that writes nothing, but tag 1 would still never travel, so a mix-up that affects only the second variant would stay hidden. Junk bytes are also unsafe for argument types that own a vector, such as OperatorInfo. Changing the example functions to show the second variant would alter what the export listing prints, and it would only move the gap to the first variant. A separate test with its own values is the smaller step. Since round_trip then takes more than examples, its parameter and its comment should speak of an argument.

The second place is the u64 table. Each case starts with value = 0, and the first row expects 0. If decode returned true for Json(0) without assigning, value would be 0 and EXPECT_EQ would accept it. Starting from ~expected means the variable can never begin at the right answer. For the 0 row it starts at 18446744073709551615, and for the UINT64_MAX rows it starts at 0, so each row depends on the assignment.

The third place is the type comparison after parse_json. The dumps of a signed 5 and an unsigned 5 are identical, which is why types are compared at all, but the loop walks expected.items() and so sees only top-level values. For {"a": [0, {"b": -3}]} it compares one type, that of "a", which is an array on both sides. A 0 stored as a signed integer inside that array would pass both checks. With flatten() on both trees, the loop visits /a/0 and /a/1/b and compares number_unsigned with number_unsigned and number_integer with number_integer.

A recursive helper would also work, but it needs care because iterating a primitive Json yields the value itself, whereas flatten() already gives one entry per leaf. It turns an empty object or array into null, so it cannot tell those two apart. The dump comparison just before the loop still does, and it also covers the shape of every container. For a flat object the loop visits the same values as before, only under names such as /a, so nothing that is checked today is lost.

What these tests should pin down is therefore the second variant through decode, archive and read, a 0 that was really written, and number types below the top level. My row for the last point mixes an unsigned and a negative number at different depths. It should pass as things stand, because the nested row beside it already reads through the full parser, and that parser probably builds nested numbers the same way as top-level ones. The introductory comment describes which tests the file holds, so it has to mention the new one.

@@ -10,8 +10,9 @@
 // Follows an argument from JSON to a typed value, to archived bytes and back, and checks what is
 // reported when a step refuses it. A refusal fills a Problem, with the place in "where" and the
 // reason in "what". The first tests run over the whole export registry, so a new export is covered
-// without a new row. The later ones are tables for the edges of u64, for parse_json against the
-// full parser, and for bad arguments passed to an export's encode_argument.
+// without a new row. One more sends the enum variants that the examples leave out. The later ones
+// are tables for the edges of u64, for parse_json against the full parser, and for bad arguments
+// passed to an export's encode_argument.
 TEST(ExportTable, ListsEveryExportOfTheModuleOnce) {
   std::set<std::string_view> names;
   // insert() returns false in .second for a name already seen, so a duplicate is reported by name.
@@ -20,15 +21,15 @@
   EXPECT_EQ(names.size(), 39u);
 }
 
-// Archive each export's example argument, read it back as the argument type and show it:
-// the JSON that comes back is the JSON that went in.
+// Archive an argument, read it back as the argument type and show it: the JSON that comes back
+// is the JSON that went in.
 template <class Arg>
-Json round_trip(const Json& example) {
+Json round_trip(const Json& argument) {
   Arg value{};
   Problem problem;
   // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that returns
   // a value.
-  EXPECT_TRUE(decode(example, "argument", value, problem)) << problem.text();
+  EXPECT_TRUE(decode(argument, "argument", value, problem)) << problem.text();
   Bytes bytes;
   EXPECT_TRUE(archive_value(value, bytes));
   Arg back{};
@@ -46,6 +47,23 @@
   }
     TARVIK_EXPORTS(TARVIK_CHECK_ROUND_TRIP)
 #undef TARVIK_CHECK_ROUND_TRIP
+}
+
+// The example of an enum is its first variant, and tag 0 is also what a zeroed value holds, so a
+// step that writes nothing could still show the example. Here the second variant makes the trip.
+TEST(ExportTable, TheSecondVariantSurvivesTheArchive) {
+  const Json kind = "reward";
+  EXPECT_EQ(round_trip<StakeFeeRateKind>(kind), kind);
+  const Json feature = "synchronization";
+  EXPECT_EQ(round_trip<Feature>(feature), feature);
+  const Json rate = Json::parse(R"({"reward": {"numerator": 1, "denominator": 400}})");
+  EXPECT_EQ(round_trip<StakeFeeRate>(rate), rate);
+  const Json external = {{"external", std::string(386, 'e')}};
+  EXPECT_EQ(round_trip<Account>(external), external);
+  // In a pair, the value after the account keeps its place with the longer key too.
+  using AccountAndValue = catalogue::Pair<Account, std::uint64_t>;
+  const Json both = {{"operator", external}, {"value", 5}};
+  EXPECT_EQ(round_trip<AccountAndValue>(both), both);
 }
 
 TEST(U64, ExactOverTheWholeRange) {
@@ -59,7 +77,8 @@
       {Json("9007199254740993"), 9007199254740993u},  // 2^53 + 1: lost by a double, kept here
   };
   for (const auto& [json, expected] : cases) {
-    std::uint64_t value = 0;
+    // Never the expected value to begin with, so the case of 0 also needs decode to write it.
+    std::uint64_t value = ~expected;
     Problem problem;
     EXPECT_TRUE(decode(json, "v", value, problem)) << json.dump() << ": " << problem.text();
     EXPECT_EQ(value, expected) << json.dump();
@@ -79,6 +98,7 @@
       {R"({"a": "quote \" inside"})", true},           // escapes: the full parser
       {R"({"a": "\u00e9", "b": "caf\u00e9"})", true},  // non-ASCII: the full parser
       {R"({"a": {"b": [1, 2]}, "c": -1})", true},      // nested, negative: the full parser
+      {R"({"a": [0, {"b": -3}]})", true},              // both number types below the top level
       {R"({"a": 1, "a": 2})", true},                   // a repeated key: the full parser
       {R"({"a": 12345678901234567890123})", false},    // past 64 bits: refused with its range
       {R"({"a": 1.5})", false},                        // not integers as written
@@ -109,9 +129,12 @@
     // {"a": 1, "a": 2} must read as {"a":2}.
     const Json expected = Json::parse(text);
     EXPECT_EQ(read.dump(), expected.dump()) << text;
-    // The text alone can't tell a signed 5 from an unsigned one, so the type of each top-level
-    // value is compared as well.
-    for (const auto& [key, value] : expected.items()) EXPECT_EQ(read[key].type(), value.type()) << text << " " << key;
+    // The text alone can't tell a signed 5 from an unsigned one, so the type of each value is
+    // compared as well. flatten() lists the values at every depth by their place, as in /a/b/0.
+    Json read_values = read.flatten();
+    const Json expected_values = expected.flatten();
+    for (const auto& [place, value] : expected_values.items())
+      EXPECT_EQ(read_values[place].type(), value.type()) << text << " " << place;
   }
 }
 
